A request() made at an awkward moment is handled badly. If a handler calls it from disabled() after the server turns an option off, the new request overtakes the reply still owed, so the server reads the two in the wrong order. A wish queued from enabled() can be lost. A wish waiting for a pending answer shows up neither in the log nor in the #telnet state, and a refusal sent earlier still counts after we ask for the option ourselves. Replies should go out before handlers are told, waiting wishes should survive and be visible, and our own asking should cancel an old refusal.

The negotiator keeps a state per option and per side, and three places move it: receivedPositive, receivedNegative and request(). Each move consists of the same few acts: store the state, send a reply, write a log line, settle the opposite flag and, when the side enters or leaves Yes, tell the handler. The trouble is that these acts come in a different order from branch to branch, and the handler is told inside setState, which is often not the last of them.

That matters because a handler's callback may come back into the negotiator. The lock is recursive, so a nested request() does not block; it simply runs in the middle of a step that is half done. The header even describes request() as something for a handler giving up, so such a call is a legitimate use.

The clearest case is the Yes branch of receivedNegative. It calls setState with State::No first and only then builds the log line whose argument is answer(false, ...), which is what sends the reply. Suppose option 42 is on for the server side, the server sends WONT 42, and the handler's disabled() calls request(42, MUDTelnetSide::Server, true). The nested call finds State::No, moves to WantYes and sends 255 253 42, which is DO. Control then returns, and the outer step sends 255 254 42, which is DONT.

The server therefore reads DO followed by DONT, although the DONT was meant for its earlier WONT. A server that goes along with both turns the option on and straight off again. The WILL moves our side to Yes, the following WONT runs the same branch, and a handler that always asks again starts the round once more. With the reply sent before setState, the server reads 255 254 42 and then 255 253 42, and its WILL leaves the option on.

The second case is the WantNo branch of receivedPositive. It calls setState with Yes when opposite is set, and clears opposite afterwards. If enabled() then calls request() with false, the side goes to WantNo and DONT is sent. If it calls request() with true after that, opposite becomes true for the new pending answer. Back in the outer step, s.opposite = false erases that wish, and the server's next WONT leaves the option off although the last request asked for on.

Moving the clearing above setState in that one branch would be enough for the second case. I prefer to take the flag out once, at the top of both receiving functions, with std::exchange into a local called wished. Any verb that arrives settles whatever was pending, so the old wish belongs to this step alone, and anything a handler leaves in opposite during the step belongs to the next answer. In No and Yes nothing is waiting, so taking the flag out there changes nothing.

With that in place, the rule for the branches is simple: the reply and the log line come first, and setState is the last call. The accepting branch for an option at rest already has this order by intent, since its comment says that the log line comes before the handler hears of it. I considered collecting handler calls in a queue and running them after the step. That would need a new member and would delay callbacks that callers probably expect to have finished when receivedCommand returns, so ordering the calls is the smaller and clearer answer.

In some branches, such as WantYes to WantNo, setState does not reach the handler at all, because the wasOn == isOn check in setState limits the callbacks to crossings of Yes. I still put setState last there. The order makes no difference to the bytes, and one rule without exceptions is easier to keep when someone adds a branch. The comment on setState should state that rule, because the function is where the re-entry happens.

request() needs the same order in its Yes branch, where disabled() currently runs before the DONT or WONT goes out. A nested request() with true is already recorded in opposite there, because the state is WantNo by then, so the bytes of that case do not change. What does change is anything a handler sends directly from disabled(): it now follows our DONT or WONT instead of preceding it. A handler that sends a last subnegotiation at that point would notice. I think that is unlikely for an option that has just been turned off, but the existing handlers still have to be checked for it.

The next gap is visibility. While an answer is pending, request() only assigns s.opposite and writes nothing, and stateText returns "turning off" or "asked" whatever is waiting behind it. Someone reading #telnet after asking an option on and then off sees "asked", with no sign that the option will be turned off again as soon as the server agrees. I want stateText to give "asked then off" and "turning off then on" in those cases. I avoid a comma inside the text because the state line already separates client and server with one.

For the log, I merge the two pending cases into one. The new value of opposite is on == (s.state == State::WantNo), which gives on in WantNo and !on in WantYes, exactly as the two separate assignments do. A line is written only when that value differs from the stored one: once when a wish starts waiting, and once when it is withdrawn. Repeating the same request while it waits stays silent, so a caller that asks several times does not fill the log.

The last gap concerns refused. Once set, the flag stops any further reply to a repeated WILL or DO, and it makes a side in State::No read as "refused". Nothing in request() clears it. Take an option without a handler: the server's WILL is refused with DONT, then our side calls request() with true, the server agrees, and later it sends WONT. The state line now says "refused" although the option was on a moment ago, and a fresh WILL gets no reply. Clearing refused when request() asks a side on makes the line say "off", and the fresh WILL is answered with DONT once. A server that merely repeats a refused offer is still ignored, and since each cleared refusal costs one call to request() from our end, the two peers cannot loop on it.

The existing wording of the log lines and of the plain states should stay as it is, since tests may well compare it. Only a side with a waiting wish gets new text. The comments that describe the single refusal, the pending wish and the meaning of refused all need the extra condition, and the summary at the top of the file should say when handlers are told. std::exchange needs the utility header, which I include explicitly.

Tests should use a handler whose disabled() calls request() with true and check that the bytes after a WONT are DONT and then DO. A second handler should call request() with false and then true from enabled(), reached through WantNo with a waiting wish, and the following WONT must produce a DO. Another test should ask on and then off, expect "asked then off" in stateLines(), ask on again and expect "asked". The last should follow the refused option through request(), WILL, WONT and WILL, and expect a DONT for the final offer and silence for a repeat of it.

@@ -2,11 +2,15 @@
  * Tracks telnet option negotiation for every option byte, separately for the client's and the
  * server's side. Commands passed to receivedCommand move each side through No, Yes, WantNo and
  * WantYes, and the replies go out through the sender. Only a move into or out of Yes tells the
- * option's handler. Subnegotiations reach a handler only while its option is on for some side.
- * request() starts a change from this end, and handlers send and post to the session back through
- * the negotiator. One mutex guards states, handlers and poster.
+ * option's handler, and it does so as the last act of a step: the reply is out and the waiting
+ * wish is settled by then, so a handler may call request() from its callbacks. Subnegotiations
+ * reach a handler only while its option is on for some side. request() starts a change from this
+ * end, or leaves a wish waiting while an answer is pending. Handlers send and post to the session
+ * back through the negotiator. One mutex guards states, handlers and poster.
  */
 #include "engine/connection/MUDTelnetNegotiator.h"
+
+#include <utility>
 
 #include "core/CVLogHelper.h"
 #include "engine/connection/MUDTelnet.h"
@@ -75,9 +79,13 @@
 {
     SideState& s = sideState(option, side);
     const QString received = MUDTelnet::verbName(verb);
+    // Whatever arrives settles the pending request, so the waiting wish is taken out before the
+    // step begins. A wish that the handler leaves during the step then stays for the next answer.
+    const bool wished = std::exchange(s.opposite, false);
     switch (s.state) {
     // An option at rest turns on only when a handler accepts that side. Otherwise the refusal is
-    // answered once, and a repeated WILL or DO after that gets no further bytes.
+    // answered once, and a repeated WILL or DO after that gets no further bytes, until request()
+    // asks for the side from this end.
     case State::No: {
         const MUDTelnetOptionHandler* handler = m_handlerFor[option];
         if (handler && handler->accepts(side)) {
@@ -92,18 +100,17 @@
     }
     case State::Yes: break;
     case State::WantNo:
-        // The peer should have agreed to turn it off; take its word.
-        setState(option, side, s.opposite ? State::Yes : State::No);
-        s.opposite = false;
+        // The peer should have agreed to turn it off; take its word. The side ends on only when
+        // request() asked for that in the meantime.
         logStep(received, option, QStringLiteral("in answer to a request to turn it off"));
+        setState(option, side, wished ? State::Yes : State::No);
         break;
     case State::WantYes:
-        // opposite means request() asked it off while this was pending: the agreement is answered
+        // wished means request() asked it off while this was pending: the agreement is answered
         // with a refusal, and the side waits for that to be acknowledged.
-        if (s.opposite) {
-            s.opposite = false;
+        if (wished) {
+            logStep(received, option, QStringLiteral("sent %1, asking it off again").arg(answer(false, option, side)));
             setState(option, side, State::WantNo);
-            logStep(received, option, QStringLiteral("sent %1, asking it off again").arg(answer(false, option, side)));
         } else {
             logStep(received, option, QStringLiteral("agreed, now on"));
             setState(option, side, State::Yes);
@@ -116,28 +123,29 @@
 {
     SideState& s = sideState(option, side);
     const QString received = MUDTelnet::verbName(verb);
+    // As in receivedPositive, the waiting wish is taken out before the step begins.
+    const bool wished = std::exchange(s.opposite, false);
     switch (s.state) {
     case State::No: break;
-    // The peer turns it off: the negative reply is sent and the handler hears disabled.
+    // The peer turns it off: the negative reply is sent, and only then does the handler hear
+    // disabled. A request() that it makes from there follows the reply instead of overtaking it.
     case State::Yes:
+        logStep(received, option, QStringLiteral("sent %1, now off").arg(answer(false, option, side)));
         setState(option, side, State::No);
-        logStep(received, option, QStringLiteral("sent %1, now off").arg(answer(false, option, side)));
         break;
     case State::WantNo:
-        if (s.opposite) {
-            s.opposite = false;
+        if (wished) {
+            logStep(received, option, QStringLiteral("sent %1, asking it on again").arg(answer(true, option, side)));
             setState(option, side, State::WantYes);
-            logStep(received, option, QStringLiteral("sent %1, asking it on again").arg(answer(true, option, side)));
         } else {
+            logStep(received, option, QStringLiteral("agreed, now off"));
             setState(option, side, State::No);
-            logStep(received, option, QStringLiteral("agreed, now off"));
-        }
-        break;
-    // Refused while asking on: a queued opposite request is moot, since the side ends off.
+        }
+        break;
+    // Refused while asking on: a waiting wish for off is moot, since the side ends off.
     case State::WantYes:
-        s.opposite = false;
+        logStep(received, option, QStringLiteral("refused by the server, stays off"));
         setState(option, side, State::No);
-        logStep(received, option, QStringLiteral("refused by the server, stays off"));
         break;
     }
 }
@@ -165,9 +173,11 @@
     handler->subnegotiation(MUDTelnet::subnegotiationPayload(command));
 }
 
-// From No or Yes, this sends the request and waits. While waiting, it only records in opposite
-// whether the wish now differs from the pending one: in WantYes, request(off) sets it and a later
-// request(on) clears it again.
+// From No or Yes, this sends the request and waits; asking a side on also takes back an earlier
+// refusal of it. While waiting, it sends nothing and records in opposite whether the wish now
+// differs from the pending one: in WantYes, request(off) sets it and a later request(on) clears it
+// again. Each such change of mind is logged, a mere repetition is not. Handlers may call this from
+// enabled() and disabled(), since the step that called them has nothing left to do.
 void MUDTelnetNegotiator::request(quint8 option, MUDTelnetSide side, bool on)
 {
     std::lock_guard lock(m_mutex);
@@ -176,18 +186,30 @@
     switch (s.state) {
     case State::No:
         if (on) {
+            // This end wants it now, so a later offer deserves an answer again.
+            s.refused = false;
+            logStep(asked, option, QStringLiteral("sent %1").arg(answer(true, option, side)));
             setState(option, side, State::WantYes);
-            logStep(asked, option, QStringLiteral("sent %1").arg(answer(true, option, side)));
         }
         break;
     case State::Yes:
         if (!on) {
+            logStep(asked, option, QStringLiteral("sent %1").arg(answer(false, option, side)));
             setState(option, side, State::WantNo);
-            logStep(asked, option, QStringLiteral("sent %1").arg(answer(false, option, side)));
-        }
-        break;
-    case State::WantNo: s.opposite = on; break;
-    case State::WantYes: s.opposite = !on; break;
+        }
+        break;
+    case State::WantNo:
+    case State::WantYes: {
+        // Asking on runs against a pending off, asking off against a pending on.
+        const bool opposite = on == (s.state == State::WantNo);
+        if (s.opposite != opposite) {
+            s.opposite = opposite;
+            logStep(asked, option,
+                    opposite ? QStringLiteral("waits for the pending answer")
+                             : QStringLiteral("already pending, the waiting request is dropped"));
+        }
+        break;
+    }
     }
 }
 
@@ -252,7 +274,9 @@
 }
 
 // Handlers hear only of crossings into or out of Yes, after the new state is stored; moves among
-// No, WantNo and WantYes call nothing.
+// No, WantNo and WantYes call nothing. A handler may come back in through request(), which the
+// recursive lock allows, so this has to be the last call of a step: a reply sent after it could be
+// overtaken, and a flag cleared after it could be one that the handler has just set.
 void MUDTelnetNegotiator::setState(quint8 option, MUDTelnetSide side, State state)
 {
     SideState& s = sideState(option, side);
@@ -284,14 +308,17 @@
     CVLog(QStringLiteral("MUDTelnetNegotiator - %1 %2: %3").arg(received, MUDTelnet::optionName(option), outcome));
 }
 
-// refused marks a side the peer asked on and this end turned down.
+// refused marks a side the peer asked on and this end turned down, until request() asks for it. A
+// pending side with a wish waiting behind it names both, as in "asked then off".
 QString MUDTelnetNegotiator::stateText(const SideState& side)
 {
     switch (side.state) {
     case State::No: return side.refused ? QStringLiteral("refused") : QStringLiteral("off");
     case State::Yes: return QStringLiteral("on");
-    case State::WantNo: return QStringLiteral("turning off");
-    case State::WantYes: return QStringLiteral("asked");
+    case State::WantNo:
+        return side.opposite ? QStringLiteral("turning off then on") : QStringLiteral("turning off");
+    case State::WantYes:
+        return side.opposite ? QStringLiteral("asked then off") : QStringLiteral("asked");
     }
     return {};
 }
